When a level's boxes become active, a ready pair member rises only if it stands right behind the head. One deeper in the column gets the ready style but stays low. After the pick aim ends, a pair member that its curse denies is dimmed yet stays raised. Height should match look in both cases, so players can trust it. Boxes inside a pipe should not rise at activation.

`LiftClickablePairMembers` skips any column with fewer than two items and then examines `list[1]` alone. Its own comment admits the gap: a pair member deeper in the column can get the ready style from `UpdateHeadColliders` but is not raised. In `ExitPickAim`, the sink condition begins with `!ready`, so a ready pair member never sinks, even when `denied` is true. Such a box is dimmed, because the curse denial should win over the pair look in `ClassifyBoxStyle`, but it keeps the height the aim gave it. In both places the height is decided by a narrower or older rule than the look.

For activation I walk each column from index 1 to its end and pass each ready pair member to `LiftNewHead`. Starting at 1 leaves the head to its own lift and makes the size check unnecessary, since a column with one item or none gives an empty loop. I keep `IsClickablePairMemberReady` as the test, so a frozen head should still hold back the members behind it, and `LiftNewHead` probably still refuses a member that is itself frozen or denied. Dropping the ready style from the deeper members would also make look and height agree, but it would hide from the player that those boxes are ready.

Looking deeper makes one more case likely: a box still hidden in a pipe. `BoxStyleApplicator` keeps the pipe style on such a box until the pipe lets it out, so it does not look ready and should not rise. I therefore skip views for which `IsPipeCoveredView` is true. This also applies at index 1, where a ready member inside a pipe is lifted today. Whether the model ever reports a covered box as clickable still has to be checked, but the skip is right either way.

For the end of the aim I name the condition for staying up: not denied, and either at index 0 or ready. A box whose style was applied and which does not meet that condition sinks. Take a box at index 1 with `ready`, `applied` and `denied` all true: the present condition is false at `!ready`, so the box stays up, while the new one calls `SinkBack`. For a denied head at index 0, or an unready box at index 2, both conditions are true, and for a head that is not denied both are false. I sink on denial and not on the dimmed style as such, because a frozen head is also dimmed and has no reason to start a sink tween here.

As an activation example, take a column of four boxes whose only ready pair member is at index 2. Today `second` is the box at index 1, which is not ready, so nothing in the column is lifted by this function; afterwards the box at index 2 rises. Tests should pin down that case, the same column with a frozen head, a ready member inside a pipe, and a denied ready member after `EnterPickAim` and `ExitPickAim`.

@@ -161,17 +161,21 @@
     }
 }
 
-// Looks only at the item right behind the head. A pair member deeper in the column can get the
-// ready style from UpdateHeadColliders but is not raised here.
+// Looks at every item behind the head, as UpdateHeadColliders does, so that a pair member with the
+// ready style is raised at any depth of the column.
 void BoxAreaView::LiftClickablePairMembers()
 {
     for (const auto& [col, list] : _columnQueues) {
-        if (list.size() < 2) {
-            continue;
-        }
-        AntBoxView* second = AsBox(list[1]);
-        if (second != nullptr && IsClickablePairMemberReady(second, list)) {
-            LiftNewHead(second);
+        // Index 0 is the head, which LiftNewHeads raises.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            AntBoxView* view = AsBox(list[i]);
+            if (view == nullptr || !IsClickablePairMemberReady(view, list)) {
+                continue;
+            }
+            // A box inside a pipe keeps its pipe style, so it does not look ready and stays low.
+            if (!IsPipeCoveredView(view)) {
+                LiftNewHead(view);
+            }
         }
     }
 }
@@ -264,10 +268,11 @@
             _styleApplicator->SetOutline(view, false);
             const bool applied = _styleApplicator->Apply(view, ClassifyBoxStyle(view, i == 0, ready));
             const bool denied = _curseOverlay != nullptr && _curseOverlay->IsDenied(view);
-            // Heads that are not denied and ready pair members stay raised. An unready box at
-            // index 2 sinks, and so does a denied head at index 0. A box whose style was not
-            // applied is left where it is.
-            if (!ready && applied && (i > 0 || denied)) {
+            // Heads and ready pair members stay raised unless they are denied: a denied box is
+            // dimmed, so it sinks at any index. An unready box behind the head sinks too. A box
+            // whose style was not applied is left where it is.
+            const bool staysRaised = !denied && (i == 0 || ready);
+            if (applied && !staysRaised) {
                 SinkBack(view->GetTransform());
             }
         }
